During a CPU hold on a DMA channel 2 linked list, empty nodes and node words in RAM are taken by shortcut runs that repeat the walker's steps by hand. If such a run and the walker ever disagree, nothing shows it except wrong graphics or timing later. I want an opt-in check, switched on with the environment variable `PSX_DMA_GPU_RUN_CHECK`, that compares the outcome of each shortcut run with the walker's own. It should report differences in walk state, words sent and cycles on standard error, with totals at exit. Guest behaviour must stay the same, whether it is on or off.

While the CPU is held, `walk_cycles` does not send every cycle through `dma_gpu_ll_advance`. It first calls `empty_nodes_run` and `node_words_run`, adds the cycles they report to `k`, and leaves to the walker only what they decline and the last of its `n` cycles, which it never offers them. Both functions promise in their comments to take each cycle as the walker's own step would. That promise is kept by hand, because the two runs write the fields of `gpu_linked_list` themselves instead of calling the walker.

The weakness is that nothing tests the promise while a game runs. `walk_cycles` uses `e` and `words` as plain cycle counts and goes on from whatever state the runs have left. If a run forgot one field, the walker would continue from the wrong state, and if it sent a word from the wrong address, the GPU would be given the wrong word. The first symptom would be a broken picture or an interrupt on the wrong cycle, probably far from the cause.

I want a check that compares each run with the walker on real lists. The walker is already a separate state machine: it takes a `DmaGpuLinkedList` and a table of operations, so it can step a private copy of the walk without touching the GPU. That makes it a natural reference. The expected result comes from the code that defines it, and I do not have to write the rules down a third time.

The obvious alternative is to switch the runs off and compare two whole executions. That says that something differs, but not which run or which field, and it needs two identical sessions. Another option is to let the walker do the real work and have the runs only predict. That would exercise a different path from the one players use. Checking after the real run keeps the shipped path in charge and only observes it.

The sequence is therefore as follows. Before a run, `run_check_begin` copies `gpu_linked_list` and notes `psx_cycle_count`. The run then does its normal work. Afterwards `run_check_end` steps the copy once for every cycle that the run reported, and compares the two results. It steps one cycle at a time because `walk_cycles` does the same for the walker and sets `g_dma_cur_madr` to the current node before each step. I can then compare that global as well.

The copy must have no side effects. Its read operation uses `psx_peek_word`, which is documented as free of them, so neither the recorders nor the lockstep trace see a second read. Address resolution goes through the existing `ll_resolve_address`. The header and node hooks are left null, which the operations table allows, because calling them again would count nodes twice in the widescreen code. If the copy reaches an address that cannot be peeked, the read returns an end-of-list value. A copy that has gone astray then ends there and shows up as a difference.

Words need slightly more work, since by the end of a run they have already gone to `gpu_write_gp0`. `node_words_run` therefore notes each address and value while the check is on, and the copy's emit operation compares its own words with those notes in order. A node header holds its word count in eight bits and a word run stays within one node, so 256 entries are enough. The number of words sent is compared separately, which also catches a missing or extra word.

As an example, take a word run that sends the single word 0xE1000400 from `a` = 0x1014. Today the run calls `gpu_set_gp0_source(0x1014)` and `gpu_write_gp0(0xE1000400)`, raises `index` and `steps` by one, and returns 1, which `walk_cycles` simply adds to `k`. With the check on, those calls and that return value are unchanged. The copy then takes one step, should emit 0xE1000400 from 0x1014, and its `index` and `steps` should match. In that case nothing is printed, and the totals grow by one run and one cycle.

Now suppose a later mistake raised `index` twice for that word, starting from 0. Today the run would still return 1 and `walk_cycles` would carry on with `index` at 2. With the check on, the copy holds 1, so the report has a line ending in `index 00000002, walker 00000001`. That line also gives the kind of run, its length, the node and index it started from, the guest cycle and the frame. This is enough to find the list entry and step through it.

A run that returns 0 has taken no cycle, so `run_check_end` returns at once for it and does not count it. A run must also leave the end of the list to the walker. The comparison therefore includes a `completed` row, which expects that the copy has not reached completion either. The `cycles` row compares how far `psx_cycle_count` has moved with the count that the run returned, so a wrong charge is caught even when the walk fields agree.

The check does not repair anything. After a difference, the guest keeps the state that the run left, exactly as it does now. Correcting it would make a session with the variable set behave differently from one without it, and that would hide the fault being hunted. To keep the output readable, only the first 16 differing runs are described, while the totals printed at exit count all of them.

There is a limit to what this can see. The ordering-table rank that `empty_nodes_run` hands to the GPU in one call, and the validation hooks, live outside the walk's own record. I cannot compare them without running them twice, so the comment above that function says they are not covered. The walk's own `empty_nodes` count is in the record and is compared.

When the variable is unset, empty or begins with 0, the cost is a flag test around each run and one per word. When it is on, every checked cycle is walked twice on the host, so the `host_us` figures in the hold statistics grow. The guest figures there, `cycles`, `steps` and `iterations`, come from the real walk and stay as they are. The variable is read once, at the first hold, so it has to be set before the program starts.

A test should run a list that mixes empty nodes and nodes with several words, once with the variable set and once without. It should pin down that the hold statistics agree except for host time. With the variable set, the totals should show some runs checked and 0 that differ. Without it, standard error should carry no line from the check. The existing DMA tests read the same statistics through `dma_debug_get_gpu_hold`, and nothing in that interface changes.

@@ -1,9 +1,11 @@
 // DMA channel 2 linked lists: the walker's operations on guest memory and the
 // GPU, the start that holds the CPU until the list is drawn, cancels, and the
-// statistics of walks and holds.
+// statistics of walks and holds. With PSX_DMA_GPU_RUN_CHECK set, the hold's
+// shortcut runs are compared with the walker.
 #include "runtime/dma_gpu.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,51 @@
 DmaGpuHoldStats s_hold_stats;
 DmaGpuHoldRecord* s_hold_ring = nullptr;  // allocated on the first hold
 
+// The check of the hold's shortcut runs (empty_nodes_run, node_words_run):
+// the walker steps a copy of the walk through the cycles a run took, without
+// touching the GPU, and both results are compared. It only observes: after a
+// difference the guest goes on from the state the run left.
+constexpr uint32_t RUN_CHECK_WORDS = 256;   // a run sends at most one node's 255 words
+constexpr uint32_t RUN_CHECK_REPORTS = 16;  // differing runs described; all are counted
+
+struct RunCheckWord {
+    uint32_t addr, word;
+};
+
+struct RunCheck {
+    bool on;
+    bool completed;           // the copy reached the end of the list
+    bool word_differs;        // run_word and walker_word hold the first such pair
+    DmaGpuLinkedList walk;    // the walker's copy
+    uint64_t cycle0;          // the count before the run
+    uint32_t sent_count;      // words the run sent
+    uint32_t walked_count;    // words the copy emitted
+    RunCheckWord run_word, walker_word;
+    RunCheckWord sent[RUN_CHECK_WORDS];
+    uint64_t runs, cycles, differences;
+};
+RunCheck s_run_check;
+
+void run_check_summary()
+{
+    const RunCheck& c = s_run_check;
+    std::fprintf(stderr, "[dma2-check] %llu runs, %llu cycles checked, %llu runs differ\n",
+                 (unsigned long long)c.runs, (unsigned long long)c.cycles, (unsigned long long)c.differences);
+}
+
+// Read once, at the first hold: off when PSX_DMA_GPU_RUN_CHECK is unset,
+// empty or begins with "0".
+bool run_check_wanted()
+{
+    static const bool wanted = [] {
+        const char* v = std::getenv("PSX_DMA_GPU_RUN_CHECK");
+        if (!v || !*v || *v == '0') return false;
+        std::atexit(run_check_summary);
+        return true;
+    }();
+    return wanted;
+}
+
 uint32_t ll_resolve_address(void*, uint32_t a) { return psx_mod_gpu_dma_resolve_address(a); }
 uint32_t ll_read_word(void*, uint32_t a) { return psx_read_word(a); }
 void ll_observe_header(void*, uint32_t a, uint32_t header) { gpu_ws_validate_linked_list_header(a, header); }
@@ -72,6 +119,31 @@
 const DmaGpuLlOps gpu_ll_ops = {ll_resolve_address, ll_read_word, ll_observe_header,
                                 ll_begin_node,      ll_emit_word, ll_complete};
 
+// The copy's operations: reads without side effects, words compared with those
+// the run sent. An address that cannot be peeked reads as the end of the list,
+// so a copy that went astray ends and shows as a difference.
+uint32_t check_read_word(void*, uint32_t a)
+{
+    uint32_t word = 0;
+    return psx_peek_word(a, &word) ? word : 0x00FFFFFFu;
+}
+
+void check_emit_word(void* ctx, uint32_t a, uint32_t w)
+{
+    RunCheck& c = *static_cast<RunCheck*>(ctx);
+    const uint32_t i = c.walked_count++;
+    if (c.word_differs || i >= c.sent_count || i >= RUN_CHECK_WORDS) return;
+    if (c.sent[i].addr == a && c.sent[i].word == w) return;
+    c.word_differs = true;
+    c.run_word = c.sent[i];
+    c.walker_word = RunCheckWord{a, w};
+}
+
+void check_complete(void* ctx, int) { static_cast<RunCheck*>(ctx)->completed = true; }
+
+const DmaGpuLlOps run_check_ops = {ll_resolve_address, check_read_word, nullptr,
+                                   nullptr,            check_emit_word, check_complete};
+
 uint32_t sat32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)v; }
 
 // A cycle of the hold that made no step of a running walk ends the hold.
@@ -86,6 +158,84 @@
     }
     s_steps_before = gpu_linked_list.steps;
     return dma_gpu_walk_runs() ? 1 : 0;
+}
+
+// Before a shortcut run: the walk and the count as the run finds them.
+void run_check_begin()
+{
+    RunCheck& c = s_run_check;
+    if (!c.on) return;
+    c.walk = gpu_linked_list;
+    c.cycle0 = psx_cycle_count;
+    c.sent_count = 0;
+    c.walked_count = 0;
+    c.completed = false;
+    c.word_differs = false;
+    c.run_word = RunCheckWord{};
+    c.walker_word = RunCheckWord{};
+}
+
+// A word the run sent to GP0.
+void run_check_note_word(uint32_t a, uint32_t word)
+{
+    RunCheck& c = s_run_check;
+    if (c.sent_count < RUN_CHECK_WORDS) c.sent[c.sent_count] = RunCheckWord{a, word};
+    c.sent_count++;
+}
+
+// After a shortcut run of k cycles: the copy takes the same cycles as
+// walk_cycles steps the walker, then every field must agree.
+void run_check_end(const char* run, uint32_t k)
+{
+    RunCheck& c = s_run_check;
+    if (!c.on || k == 0) return;
+    const uint32_t node0 = c.walk.node, index0 = c.walk.index;
+    uint32_t madr = node0;
+    for (uint32_t i = 0; i < k; ++i) {
+        madr = c.walk.node;
+        dma_gpu_ll_advance(&c.walk, 1, &run_check_ops, &c);
+    }
+    const DmaGpuLinkedList& r = gpu_linked_list;
+    const DmaGpuLinkedList& w = c.walk;
+    const struct {
+        const char* name;
+        uint32_t run, walker;
+    } fields[] = {
+        {"word address", c.run_word.addr, c.walker_word.addr},
+        {"word", c.run_word.word, c.walker_word.word},
+        {"words sent", c.sent_count, c.walked_count},
+        {"completed", 0u, c.completed ? 1u : 0u},
+        {"cycles", (uint32_t)(psx_cycle_count - c.cycle0), k},
+        {"madr", g_dma_cur_madr, madr},
+        {"active", r.active, w.active},
+        {"state", r.state, w.state},
+        {"emit", r.emit, w.emit},
+        {"aborted", r.aborted, w.aborted},
+        {"start", r.start, w.start},
+        {"node", r.node, w.node},
+        {"next", r.next, w.next},
+        {"words", r.words, w.words},
+        {"index", r.index, w.index},
+        {"countdown", r.countdown, w.countdown},
+        {"nodes", r.nodes, w.nodes},
+        {"node_limit", r.node_limit, w.node_limit},
+        {"steps", r.steps, w.steps},
+        {"empty_nodes", (uint32_t)r.empty_nodes, (uint32_t)w.empty_nodes},
+    };
+    bool differs = false;
+    for (const auto& f : fields) {
+        if (f.run == f.walker) continue;
+        differs = true;
+        if (c.differences >= RUN_CHECK_REPORTS) break;
+        std::fprintf(stderr,
+                     "[dma2-check] %s, %u cycles from node %08X index %u at cycle %llu, frame %llu: "
+                     "%s %08X, walker %08X\n",
+                     run, (unsigned)k, (unsigned)node0, (unsigned)index0, (unsigned long long)c.cycle0,
+                     (unsigned long long)s_frame_count, f.name, (unsigned)f.run, (unsigned)f.walker);
+    }
+    c.runs++;
+    c.cycles += k;
+    if (differs) c.differences++;
 }
 
 // Up to n held cycles of empty ordering-table entries in RAM, one a cycle, each
@@ -96,7 +246,8 @@
 // already resolved, so resolving it again keeps it. The walk's counts stay
 // in registers until the run ends (the node hooks take what they need as
 // arguments); without validation hooks the run's ordering-table rank is
-// counted once at its end.
+// counted once at its end. The run check compares the walk's record only, not
+// that rank or what the hooks do.
 uint32_t empty_nodes_run(uint32_t n)
 {
     DmaGpuLinkedList& w = gpu_linked_list;
@@ -141,7 +292,8 @@
 // Up to n held cycles of a node's words in RAM, each as the walker's word step
 // and the run's progress check take it: stops before the list's last word
 // (its completion is the walker's), a word outside RAM and while a read would
-// be observed. *stop when the walk no longer runs after a word.
+// be observed. *stop when the walk no longer runs after a word. The run check
+// is told each word sent.
 uint32_t node_words_run(uint32_t n, bool* stop)
 {
     DmaGpuLinkedList& w = gpu_linked_list;
@@ -160,6 +312,7 @@
         std::memcpy(&word, g_psx_ram + a, 4);
         gpu_set_gp0_source(a);
         gpu_write_gp0(word);
+        if (s_run_check.on) run_check_note_word(a, word);
         w.index++;
         w.steps++;
         w.countdown = 1;
@@ -181,7 +334,9 @@
 // completion (the walk's own completion schedules none), dma_advance(1) comes
 // to the walk's share, stepped here with the channel's globals set once.
 // Stops after a cycle in which the walk made no step or stopped running. The
-// run's last cycle is always the walker's (its progress is not checked).
+// run's last cycle is always the walker's (its progress is not checked). The
+// cycles the shortcut runs take are compared with the walker's while the run
+// check is on.
 uint32_t walk_cycles(uint32_t n)
 {
     g_dma_exec_depth++;
@@ -192,8 +347,12 @@
     for (;;) {
         bool stop = false;
         for (;;) {
+            run_check_begin();
             const uint32_t e = empty_nodes_run(n - k - 1);
+            run_check_end("empty nodes", e);
+            run_check_begin();
             const uint32_t words = node_words_run(n - k - e - 1, &stop);
+            run_check_end("node words", words);
             k += e + words;
             if (stop || e + words == 0) break;
         }
@@ -214,6 +373,7 @@
     const uint64_t cycle0 = psx_cycle_count;
     const auto host0 = std::chrono::steady_clock::now();
     const uint32_t steps0 = gpu_linked_list.steps;
+    s_run_check.on = run_check_wanted();
     uint32_t iterations = 0;
     while (dma_gpu_walk_runs()) {
         s_steps_before = gpu_linked_list.steps;
